Renaming a library in the catalogue leaves its search index behind under the old name, so the renamed library loses it and could pick up one that another library left under the new name. A renamed library should keep its own index, and a trouble with this cache must not fail the rename.

Rename finishes by setting entry->Mc to newName and answering Changed(). It renames the library's document folder and file, but AppFolder also gives each library a search index folder, SearchIndexDir(name), which sits outside the document folder and is found by the library's name alone. Nothing between the disk renames and Changed() touches that folder. After a rename the index is therefore orphaned under the old name, and a lookup under the new name finds either nothing or whatever an earlier library of that name left there. The index is then probably built again from scratch, which is wasted work for a library whose documents have not changed.

I want the index to follow once the entry has its new name. Putting the move among the folder and file renames would suggest that it needs the same rollback, and it does not: the index is a cache, so losing it costs time and no data. For that reason MoveSearchIndex returns nothing and shows no message, and the answer of Rename still comes from Changed(). Deleting the old index would be simpler, but it would throw away work that a single RenamePath preserves.

An index already lying under the new name has to go first, even when the renamed library has no index, because it describes another library's documents. If that leftover cannot be removed, the move is given up. If the move itself fails, the old index is deleted so that it does not linger under a name no longer in use. An old name that fails UsableLibraryName is skipped, because joining it to the index folder could point somewhere else. The paths are joined without a trailing slash, so a link is handled as the link itself.

Take a library 甲 with an index in 搜索索引/甲, renamed to 乙. Today the index stays in 搜索索引/甲; with the change it is in 搜索索引/乙 and 搜索索引/甲 is gone. If 搜索索引/乙 already holds a stale index, today the renamed library inherits it, whereas with the change 甲's index replaces it. A test should pin down both cases, and also that a library without an index is renamed with no message about it. It still has to be checked that the index files do not record the library's name inside them.

@@ -29,6 +29,20 @@
   if (!FolderExists(from) || CopyFolderTree(from, to)) return true;
   ShowMessage(heading + "\n" + LastFileError(), kTitleMorv, MsgIcon::Error);
   return false;
+}
+
+// Moves a library's search index to the library's new name. The index is a cache, so a failure is
+// not told and does not undo the rename.
+void MoveSearchIndex(const AppFolder& folders, const std::string& oldName, const std::string& newName) {
+  // Joined without a trailing "/": a link is handled as the link it is.
+  const std::string indexes = JoinPath(folders.dir, kSearchIndexFolder);
+  const std::string from = JoinPath(indexes, oldName);
+  const std::string to = JoinPath(indexes, newName);
+  // An index left under the new name is another library's: it goes, even when this library has
+  // none to put in its place.
+  if (!DeleteFolderTree(to) || !FolderExists(from)) return;
+  // An index that cannot be moved is dropped rather than left under a name no longer in use.
+  if (!RenamePath(from, to)) (void)DeleteFolderTree(from);
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
     }
   }
   entry->Mc = newName;
+  // An unusable old name could lead out of the index folder, so it has no index to move.
+  if (UsableLibraryName(oldName)) MoveSearchIndex(folders_, oldName, newName);
   return Changed();
 }
 
